The raster tests never exercise tile_blt, although gdi.h documents it beside the other raster operations. A tile that starts in the wrong place, gets drawn twice or ignores the clip would go unnoticed here. Please cover it with exact pixel expectations: the four raster operations, cut tiles at the end, rectangles reaching beyond the bitmap, a source part reaching past the source's right edge, empty extents, clip, DC origin and a deleted DC on either side. The behaviour itself stays as it is, and the tests must need no new image files.

The header gdi.h declares tile_blt next to bit_blt, stretch_blt and transparent_blt, but these tests never call it. The copy, the stretch and the transparent copy all have checks here, while tiling has none. If tiling broke, nothing in this suite would fail.

The contract is precise enough to test without guessing. According to raster.h, copies of `from` cover `to` from its top-left corner, and the last column and row are cut to what is left. Tiles never overlap, and source pixels outside the source buffer are never read. The comment in gdi.h adds that extents of 0 or less draw nothing and succeed. Each of these statements can become an expectation.

The neighbouring stretch test ends with expect_golden on stretch.png, so a golden image would be the obvious model. I decide against it, because a new golden needs a PNG in the source tree, and that PNG would come from the very code under test. Tiling also has a simple formula: the source column is from.left plus the distance from the start column modulo the tile width, and rows work the same way. Computing the expected pixel in the test is therefore clearer and independent of the implementation.

Several cases need that formula, so I put it into one helper, expect_tiled. It walks over the whole destination, compares pixels inside a `drawn` rectangle with the tile and requires the background colour everywhere else. Checking the outside matters as much as checking the inside, because a missing cut at the right edge would only show there. The helper uses ASSERT_EQ, so it stops at its first mismatch instead of printing one message for each wrong pixel.

`drawn` and `start` are separate parameters on purpose. `start` is where the tiling begins, and `drawn` is what survives the clip and the bitmap edge. If the helper took the phase from `drawn`, it would accept an implementation that restarts the pattern at the clip, and that is probably the easiest mistake to make in such code. The remainder stays non-negative because `drawn` never begins left of or above `start`.

The main test uses a 3 x 2 tile taken from {1, 1, 4, 3} of the painted source, so both a non-zero source corner and unequal sides are involved. Over {2, 1, 10, 8} the area is 8 x 7 pixels: two whole tile columns plus 2 pixels, and three whole tile rows plus 1. Destination pixel (9, 7) is 7 columns and 6 rows from the start, so it expects source pixel (2, 1), which paint_source makes rgb(160, 100, 120). Today no call produces that pixel; with the new test a different value there fails and names the coordinates.

Three more rectangles run through the same loop. {4, 4, 6, 5} is smaller than one tile, so only a cut tile appears. {7, 5, 14, 12} runs off the right and bottom edges of the 12 x 9 bitmap. {-2, -1, 5, 4} begins outside the bitmap, so pixel (0, 0) lies 2 columns and 1 row into the tile and expects source pixel (3, 2). An implementation that began the pattern at the first visible pixel would put source pixel (1, 1) there instead.

A source part that reaches past the source needs a test of its own, because the helper assumes a complete tile. With `from` {2, 0, 6, 4} on a 4 x 4 source, only the first two of the four tile columns exist. The other two must keep the background, and the next tile must still begin 4 columns further on. An implementation that shrinks the tile to its readable part would close those gaps, and the column check on x % 4 catches that.

Empty extents deserve explicit calls, because a tile without width gives no step from one tile to the next, and careless code could divide by zero or loop forever. I use a zero and a negative extent for the destination, and likewise for the source part. All four calls must return true, and the surface must afterwards be background everywhere. Passing an empty Rect as `drawn` expresses that with the same helper.

The raster operations fit into the existing loop over `cases`, which already holds the expected colour for each Rop. At present that loop only calls bit_blt on a single pixel. I add a fresh 4 x 4 surface and cover 3 x 3 pixels of it with the 2 x 2 source, which takes four tiles. SrcInvert is the valuable case here: a pixel drawn twice would be XORed back to `d`, so overlapping tiles cannot hide. The fourth column and row must still hold `d`.

For the clip, I continue after the check that an empty clip draws nothing. Removing that clip and intersecting with {5, 3, 16, 10} should leave {5, 3, 12, 10}, because the system clip ends at x = 12. Tiling the full 16 x 16 area with a 4 x 4 tile then has to put source pixel (1, 3) at (5, 3), whereas a pattern anchored at the clip would put (0, 0) there. The earlier fill in this test lies entirely inside the new clip, so every pixel outside must still be 0.

The origin case works in the same way. The clip box at that point is logical {0, 0, 2, 2}, which is bitmap {3, 4, 5, 6} under the origin (3, 4). A rectangle that starts at logical (-1, -1) therefore starts at bitmap (2, 3), and with the 2 x 2 tile {1, 1, 3, 3} the first visible pixel expects source pixel (2, 2). The source DC keeps its default origin, so only the destination offset is tested. I leave a moved source DC aside, since the same rule about DC offsets applies there and it would blur what a failure means.

Stale handles are checked in a small test of their own, with a deleted DC first as the destination and then as the source. The other DC is valid in each call, so a refusal can only come from the deleted one. I create the live surface before the DC that gets deleted, so the test does not depend on how new handle numbers are chosen after a deletion. The live surface must keep its colour after both refusals.

None of this touches an existing expectation, and the additional drawing in the clip and origin tests comes after their last checks. The new expectations rest on the documented contract. If one of them ever fails, the first question should be whether tile_blt or its documentation is wrong, not whether the test can be relaxed.

@@ -30,6 +30,23 @@
         for (int x = 0; x < 4; ++x) {
             device::set_pixel(s.dc(), x, y,
                               rgb(uint8_t(40 + 60 * x), uint8_t(40 + 60 * y), uint8_t(200 - 40 * x)));
+        }
+    }
+}
+
+// Checks all of `dst` after the tile `from` was copied over a rectangle whose top-left corner is `start`:
+// inside `drawn` the tile repeats from `start`, and every other pixel is `background`. All positions are
+// in bitmap coordinates; `drawn` must not begin left of or above `start`.
+void expect_tiled(const GdiSurface& dst, const Rect& drawn, device::Point start, const GdiSurface& src,
+                  const Rect& from, Colour background) {
+    for (int y = 0; y < dst.pixels().height(); ++y) {
+        for (int x = 0; x < dst.pixels().width(); ++x) {
+            Colour expected = background;
+            if (drawn.contains({x, y})) {
+                expected = src.at(from.left + (x - start.x) % from.width(),
+                                  from.top + (y - start.y) % from.height());
+            }
+            ASSERT_EQ(dst.at(x, y), expected) << x << "," << y;
         }
     }
 }
@@ -53,6 +70,14 @@
         ASSERT_TRUE(device::bit_blt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, c.rop));
         EXPECT_EQ(dst.at(0, 0), c.expected) << std::hex << uint32_t(c.rop);
         EXPECT_EQ(dst.at(1, 0), d) << "outside the block stays";
+        // Four tiles of 2 x 2 cover 3 x 3 pixels. A pixel drawn twice would show with SrcInvert,
+        // because the second XOR brings the destination colour back.
+        GdiSurface tiled(4, 4, d);
+        ASSERT_TRUE(device::tile_blt(tiled.dc(), {0, 0, 3, 3}, src.dc(), {0, 0, 2, 2}, c.rop));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(tiled.at(x, y), x < 3 && y < 3 ? c.expected : d) << x << "," << y;
+        }
     }
 }
 
@@ -121,6 +146,50 @@
     // would show there.
     EXPECT_TRUE(device::stretch_blt(dst.dc(), {14, 9, 20, 16}, src.dc(), {2, 0, 1, 4}, Rop::SrcCopy));
     expect_golden(dst.pixels(), kGolden + "stretch.png");
+}
+
+TEST(RasterOps, TilesStartAtTheTopLeftCornerAndAreCutAtTheEnd) {
+    GdiSurface src(4, 4);
+    paint_source(src);
+    const Colour background = rgb(0x10, 0x10, 0x10);
+    const Rect from{1, 1, 4, 3};  // 3 x 2 pixels, away from the source's corner
+    // In this order: 8 x 7 pixels, which cuts the last column and row of tiles; less than one tile; a
+    // start outside the bitmap, so the first visible pixel comes from inside a tile; and an end
+    // outside the bitmap.
+    for (const Rect& to : {Rect{2, 1, 10, 8}, Rect{4, 4, 6, 5}, Rect{-2, -1, 5, 4}, Rect{7, 5, 14, 12}}) {
+        SCOPED_TRACE(testing::Message() << "tiles from " << to.left << "," << to.top);
+        GdiSurface dst(12, 9, background);
+        ASSERT_TRUE(device::tile_blt(dst.dc(), to, src.dc(), from, Rop::SrcCopy));
+        expect_tiled(dst, to.intersect({0, 0, 12, 9}), to.origin(), src, from, background);
+    }
+}
+
+TEST(RasterOps, TilesLeaveGapsWhereTheSourceEnds) {
+    GdiSurface src(4, 4);
+    paint_source(src);
+    const Colour background = rgb(0x10, 0x10, 0x10);
+    GdiSurface dst(10, 8, background);
+    // The source has columns 2 and 3 of this part but not 4 and 5. Each tile therefore draws two
+    // columns and leaves two, and the next one still starts 4 columns further on.
+    ASSERT_TRUE(device::tile_blt(dst.dc(), {0, 0, 10, 8}, src.dc(), {2, 0, 6, 4}, Rop::SrcCopy));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(dst.at(x, y), x % 4 < 2 ? src.at(2 + x % 4, y % 4) : background) << x << "," << y;
+    }
+}
+
+TEST(RasterOps, EmptyTileExtentsDrawNothingAndSucceed) {
+    GdiSurface src(4, 4);
+    paint_source(src);
+    const Colour background = rgb(0x10, 0x10, 0x10);
+    const Rect whole{0, 0, 4, 4};
+    GdiSurface dst(8, 8, background);
+    EXPECT_TRUE(device::tile_blt(dst.dc(), {3, 0, 3, 8}, src.dc(), whole, Rop::SrcCopy));
+    EXPECT_TRUE(device::tile_blt(dst.dc(), {0, 6, 8, 2}, src.dc(), whole, Rop::SrcCopy));
+    // A source part without width or height gives no step from one tile to the next.
+    EXPECT_TRUE(device::tile_blt(dst.dc(), {0, 0, 8, 8}, src.dc(), {2, 0, 2, 4}, Rop::SrcCopy));
+    EXPECT_TRUE(device::tile_blt(dst.dc(), {0, 0, 8, 8}, src.dc(), {0, 3, 4, 1}, Rop::SrcCopy));
+    expect_tiled(dst, Rect{}, {0, 0}, src, whole, background);
 }
 
 TEST(RasterOps, TransparentColourIsLeftOut) {
@@ -234,6 +303,14 @@
     // (3, 3) lies inside the system clip and was not painted before, so it would show an empty
     // clip being mistaken for no clip.
     EXPECT_EQ(dst.at(3, 3), 0u);
+    // The clip hides tiles but does not move them: they still count from (0, 0), so (5, 3) shows
+    // source pixel (1, 3). The system clip ends the drawing at x = 12.
+    GdiSurface src(4, 4);
+    paint_source(src);
+    device::remove_clip(dst.dc());
+    device::intersect_clip_rect(dst.dc(), {5, 3, 16, 10});
+    ASSERT_TRUE(device::tile_blt(dst.dc(), {0, 0, 16, 16}, src.dc(), {0, 0, 4, 4}, Rop::SrcCopy));
+    expect_tiled(dst, {5, 3, 12, 10}, {0, 0}, src, {0, 0, 4, 4}, 0);
 }
 
 TEST(RasterOps, OriginMovesEveryCoordinate) {
@@ -249,6 +326,12 @@
     // Logical (2, 0) is bitmap pixel (5, 4), which exists but is just past the clip.
     EXPECT_EQ(device::get_clip_box(dst.dc()), (Rect{0, 0, 2, 2}));
     EXPECT_EQ(device::get_pixel(dst.dc(), 2, 0), device::kInvalidColour);
+    // Tiles move with the origin as well: logical (-1, -1) is bitmap pixel (2, 3), and the clip
+    // leaves {3, 4, 5, 6} of them.
+    GdiSurface src(4, 4);
+    paint_source(src);
+    ASSERT_TRUE(device::tile_blt(dst.dc(), {-1, -1, 4, 4}, src.dc(), {1, 1, 3, 3}, Rop::SrcCopy));
+    expect_tiled(dst, {3, 4, 5, 6}, {2, 3}, src, {1, 1, 3, 3}, 0);
 }
 
 TEST(GdiObjects, ABitmapLivesInOneDcAtATime) {
@@ -291,6 +374,16 @@
     const device::DcId empty = device::create_compatible_dc();
     EXPECT_TRUE(device::fill_rect(empty, {0, 0, 1, 1}, 0));
     device::delete_dc(empty);
+}
+
+TEST(GdiObjects, TilingRefusesADeletedDc) {
+    GdiSurface live(4, 4, rgb(1, 2, 3));
+    const device::DcId dc = device::create_compatible_dc();
+    ASSERT_TRUE(device::delete_dc(dc));
+    // The other DC is valid in both calls, so each refusal can come only from the deleted one.
+    EXPECT_FALSE(device::tile_blt(dc, {0, 0, 4, 4}, live.dc(), {0, 0, 2, 2}, Rop::SrcCopy));
+    EXPECT_FALSE(device::tile_blt(live.dc(), {0, 0, 4, 4}, dc, {0, 0, 2, 2}, Rop::SrcCopy));
+    EXPECT_EQ(live.at(0, 0), rgb(1, 2, 3));
 }
 
 TEST(GdiObjects, DibSectionsExposeTheirRowsInMemoryOrder) {
